The SDL backend repeats several short sequences. Clearing, copying and flipping the texture is written out both for a normal present and for redrawing an uncovered window. The pointer position is stored by hand in three mouse event cases. The cursor setting is translated to SDL's values in two places, and the frame pacing works out the time since the last present again for each comparison. A fix to one copy can easily miss the others. Each of these should be expressed once, with window behaviour, mouse handling and the 60 Hz pacing staying as they are today.

The clearest repetition is in `present`. After `SDL_UpdateTexture` it calls `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`, and `show_last`, directly above it, makes the same three calls with the same arguments. The two functions differ in where the texture contents come from, not in how the texture reaches the window. If the drawing ever needs an extra step, such as a clear colour, someone has to remember both copies, otherwise an uncovered window looks different from a freshly presented one.

I let `present` call `show_last` after the upload instead of introducing a third function for the shared calls. `show_last` already draws whatever the texture holds, which is exactly what `present` needs at that point. Its comment speaks only of showing a page again, so it has to be widened to cover the freshly uploaded page too. The one difference is that `present` now passes through the null check on `renderer_` and `texture_`. `start` returns through `fail()` when `texture_` is null, so after a successful start that check does not hold a frame back.

The mouse cases have the same kind of problem on a smaller scale. Motion, button down and button up each assign `in.mouse_x` and `in.mouse_y`, once from `ev.motion` and twice from `ev.button`. I move the two assignments into a small static helper, `mouse_at`, which takes the input state and the two coordinates. The comment about page pixels moves with it, because it is equally true of the button events, although at present it sits only on the motion case. I keep button down and button up as separate cases, since merging them would need a branch to choose between `mouse_down` and `mouse_up` and would save very little.

Take a left press at page position (300, 120). Today the button-down case stores 300 in `mouse_x` and 120 in `mouse_y`, then calls `mouse_down` with the left bit. With the helper, the same two values are stored before the same `mouse_down` call. That order matters to me: the position should be up to date by the time the button is recorded, so `mouse_at` comes first in both button cases.

The cursor line in `start` turns `cfg.cursor_shown` into `SDL_ENABLE` or `SDL_DISABLE`, which is precisely what the backend's own `set_cursor` does. The kit already calls `set_cursor` with the same configuration field when the setting changes later. Calling it from `start` as well means that the initial state and later changes share one translation.

The pacing is correct but harder to read than it needs to be. It subtracts `last_present_` from a counter reading in the outer condition, in the calculation of the remaining milliseconds and in the spin loop. A single `frame_end`, equal to `last_present_` plus a sixtieth of the frequency, turns all three into plain comparisons or one subtraction. I also give the pacing its own function, `pace`, so that `present` reads as render, upload, show and pace. The second counter reading after the spin stays, because `last_present_` should still record the moment at which the wait ended.

With a frequency of 1,000,000, suppose `last_present_` is 2,000,000 and `now` is 2,005,000. The present code has a frame of 16,666 ticks and 5,000 elapsed, so 11,666 ticks remain. That is 11 ms after integer division, and it sleeps for 10 ms before spinning. The new code has a `frame_end` of 2,016,666, and subtracting `now` gives the same 11,666 ticks and the same sleep. If `now` is 2,020,000, both forms skip the wait and store that reading. The sum could differ from the subtraction only if the 64-bit counter wrapped, which is not a practical concern.

A test should pin down behaviour, not the helpers. With a real window, reading the screen back after a present should give the rendered page, and reading it after an exposed event should give the same page again. Pushing motion and button events should leave the expected coordinates and button bits in the input state. For pacing, two consecutive quick presents should be at least about a sixtieth of a second apart. The public signatures stay the same, so callers need no adjustment.

@@ -161,7 +161,7 @@
     // 4 bytes per pixel, which is why `present` and `read_screen` pass a pitch of SCREEN_W * 4.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
     if (!texture_) return fail();
-    SDL_ShowCursor(cfg.cursor_shown ? SDL_ENABLE : SDL_DISABLE);
+    set_cursor(cfg.cursor_shown);
     // The input method sees the keys only while a name or number is typed;
     // otherwise it would swallow the letter keys the screens read.
     SDL_StopTextInput();
@@ -269,18 +269,14 @@
         in.composition = utf8_to_cp932(ev.edit.text);
         break;
       case SDL_MOUSEMOTION:
-        // Coordinates arrive in page pixels because of the logical size set in `start`.
-        in.mouse_x = ev.motion.x;
-        in.mouse_y = ev.motion.y;
+        mouse_at(in, ev.motion.x, ev.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        in.mouse_x = ev.button.x;
-        in.mouse_y = ev.button.y;
+        mouse_at(in, ev.button.x, ev.button.y);
         in.mouse_down(mouse_bit(ev.button.button));
         break;
       case SDL_MOUSEBUTTONUP:
-        in.mouse_x = ev.button.x;
-        in.mouse_y = ev.button.y;
+        mouse_at(in, ev.button.x, ev.button.y);
         in.mouse_up(mouse_bit(ev.button.button));
         break;
       case SDL_MOUSEWHEEL: {
@@ -319,8 +315,15 @@
     }
   }
 
-  // Shows the last presented page again (the window was uncovered or
-  // restored; most screens redraw only after an action).
+  // Coordinates arrive in page pixels because of the logical size set in `start`.
+  static void mouse_at(InputState& in, int x, int y) {
+    in.mouse_x = x;
+    in.mouse_y = y;
+  }
+
+  // Shows the page the texture holds: the one `present` has just uploaded, or
+  // the last one again (the window was uncovered or restored; most screens
+  // redraw only after an action).
   void show_last() {
     if (!renderer_ || !texture_) return;
     SDL_RenderClear(renderer_);
@@ -332,20 +335,22 @@
     // Uploads the kit's current framebuffer, then shows it scaled to the window.
     const Framebuffer& fb = render_current();
     SDL_UpdateTexture(texture_, nullptr, fb.px, SCREEN_W * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-    // Pace at 60 Hz even where the renderer does not wait for the vertical blank.
+    show_last();
+    pace();
+  }
+
+  // Paces at 60 Hz even where the renderer does not wait for the vertical blank.
+  void pace() {
     const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 frame = freq / 60;
+    const Uint64 frame_end = last_present_ + freq / 60;
     Uint64 now = SDL_GetPerformanceCounter();
     // Sleeps all but the last millisecond of the frame budget, then spins for the rest for
     // precision. With a frequency of 1,000,000 the frame is 16666 ticks; after 5000 ticks, 11 ms
     // remain, so it sleeps 10 and spins. Over budget, nothing waits.
-    if (now - last_present_ < frame) {
-      Uint64 left_ms = (frame - (now - last_present_)) * 1000 / freq;
+    if (now < frame_end) {
+      Uint64 left_ms = (frame_end - now) * 1000 / freq;
       if (left_ms > 1) SDL_Delay(static_cast<Uint32>(left_ms - 1));
-      while (SDL_GetPerformanceCounter() - last_present_ < frame) {
+      while (SDL_GetPerformanceCounter() < frame_end) {
       }
       now = SDL_GetPerformanceCounter();
     }
